When a disk restore puts files into another folder without their folder structure, several stored files can end up at the same target. If only some of them are chosen, the restore goes by the target alone, so it can write the content of a file the user left unchecked and skip the one that was checked. A partial choice must restore exactly the checked files, whether few or most are checked. If several checked files share a target, the run's report should also name that target and those files, because they compete for one place and this goes unmentioned today.

The choice reaches the engine handler through selection_, which maps a target path to a count. restore() fills it with the smaller side of the choice: the checked files when SelectionState is 1, the unchecked ones when it is 2. selectionTake then looks up the reported target, lowers its count and answers true. Nothing in that map says which of several stored files with the same target is meant, so the first one reported always takes the entry.

With the folder structure kept, two stored files rarely share a target, so the count is enough. Without it, only the file name survives below the chosen folder, and names such as note.txt or index.html repeat easily. The first report for such a target uses up the entry even when it belongs to a file on the other side of the choice.

Take four files in list order: /a/note.txt, /b/note.txt, /c/x.txt and /d/y.txt, restored flat into /out with only /b/note.txt checked. The total is 4 and chosen is 1, so 4 / 2 >= 1 gives state 1 and selection_ holds /out/note.txt with count 1. The first report is for /a/note.txt, selectionTake answers true, and the unchecked file is written. At the second report the list is empty, so the handler aborts the engine as finished. The checked file is never restored, and yet the run counts as a success.

State 2 has the mirror image of this fault. If the same four files are all checked except /b/note.txt, chosen is 3, 2 >= 3 is false, and selection_ lists the unchecked file as /out/note.txt with count 1. The report for /a/note.txt takes that entry and is skipped although it is checked. The list is then empty, the state becomes 3, and /b/note.txt is restored although it is unchecked.

The handler receives the target and not the stored name, so it cannot compare stored paths. What it can rely on is order: among the files with one target, the n-th report should belong to the n-th such file in the archive's list. This assumes that the reader raises the event once per stored file, in the order of the file list. That is probably so, because the existing count already depends on one report per file, but it is worth confirming against the reader.

I prefer the order within one target to the overall position in the archive. A file whose name is refused has an empty target and probably raises no event at all, which would shift every later position. Counting only among files with the same target keeps such a gap from affecting unrelated files.

selection_ is a QHash from QString to int declared in the class's header, and I want to leave the class declaration alone. The order fits into that same map. Beside the count for a target, I store how many reports must be passed over before the next listed file. The key for such an entry is the target, a NUL character and the number of listed files still to come. No path can contain a NUL, so these keys cannot collide with a real target.

selectionTake then reads naturally. It finds the count for the target and looks for a pass entry at that count. If there is one, it uses up one pass and answers false. Otherwise it lowers the count as it does now and answers true. For the order unlisted, listed, unlisted, listed, unlisted, the count starts at 2 and there is one pass at 2 and one at 1. The five answers are false, true, false, true, false. The last file needs no entry, because the count is already gone by then.

The handler uses an empty selection_ to finish early in state 1 and to switch to state 3 in state 2, so leftovers would do harm. There are none once every listed file has been reported: a pass is stored only when a listed file with that target still follows, and it must be used up before that file can be taken. The map therefore becomes empty exactly when the last listed file has been taken, as it does today.

In the first example, selection_ now holds /out/note.txt with count 1 plus one pass at 1. The report for /a/note.txt uses the pass and is not restored, the report for /b/note.txt takes the count and is restored, and /c/x.txt triggers the early finish. In the second example, /a/note.txt uses the pass and is restored, /b/note.txt is skipped, and the state switches to 3 for the two remaining files.

Two checked files with one target are a different matter. Restoring both is what the user asked for, and the restore method decides whether the later one replaces the earlier one, so I keep that. The report should say so, though. After the refused and damaged files and before the totals, it gets a line with the target, followed by the stored path of each checked file that goes there. The wording does not claim which file survives, because that depends on the method and on the user's answers. Files with an empty target are left out, since the refused names have their own lines.

Passes and report lines both need the target of every file and not only of the smaller side, so I compute the targets once, in list order, and use them for both. That is more string work when one file is picked from a large archive, but it is linear and touches no file system. Limiting it to flat restores would save little and miss other collisions: a Windows name and a Linux name can meet below the target folder even with the structure kept.

The bare numbers 0 to 3 are now used by the code that fills the list as well as by the handler, so I give them names while keeping their values, because SelectionState is a public int. The rule that picks the state moves into a small function with the same results: nothing chosen gives 0, everything gives 3, and 4 or 5 of 9 still give 1 and 2. FtpRestoreRun uses targetPath and restoreMode, and both keep their behaviour.

Tests should restore a flat choice from an archive in which two files share a name and compare the content of the written file. They should cover the second file checked alone in state 1, the second file alone unchecked in state 2, and an alternating order with three or more files of one name. A further case should check both files, expect restored to be 2, and find the target and both stored paths in the report. A choice without shared targets should produce no such report lines.

@@ -1,7 +1,8 @@
 /*
  * Restores files from one disk archive through the shared engine and writes the run into the
- * host's report. restore() builds a per-target count of the chosen files, sets the engine up and
- * starts it. The engine then calls back once per file: BackupFile1RestoreFile decides,
+ * host's report. restore() lists the chosen or the unchosen files by target, whichever are fewer,
+ * sets the engine up and starts it. Files that share a target are told apart by their order in the
+ * archive. The engine then calls back once per file: BackupFile1RestoreFile decides,
  * BackupFile1FileRestored counts, and BackupFile1NeedDisk supplies the volumes. Progress and error
  * events go to the DiskBackupRun, so the two runs share file numbering and the clock. begin()
  * locks the run and marks it busy; restore() ends with end(), and cancel() releases the lock when
@@ -33,6 +34,78 @@
 
 using core::DetailField;
 
+// The values of DiskRestoreRun::SelectionState.
+constexpr int kNoneChosen = 0;
+constexpr int kListChosen = 1;    // selection_ lists the chosen files
+constexpr int kListUnchosen = 2;  // selection_ lists the unchosen files
+constexpr int kAllChosen = 3;
+
+// At most half chosen lists the chosen files, more than half the unchosen ones. With a total of 9:
+// chosen 4 gives 9/2 = 4 >= 4, so kListChosen; chosen 5 gives kListUnchosen; chosen 9 gives
+// kAllChosen.
+int selectionStateOf(const RestoreChoice& choice) {
+  if (choice.chosen <= 0) return kNoneChosen;
+  if (choice.chosen == choice.total) return kAllChosen;
+  return choice.total / 2 >= choice.chosen ? kListChosen : kListUnchosen;
+}
+
+// Where each file of the choice goes, in list order; empty for a file that may not be restored.
+QStringList targetsOf(const RestoreChoice& choice) {
+  QStringList targets;
+  targets.reserve(choice.files.size());
+  for (const RestoreChoice::File& file : choice.files) {
+    targets << DiskRestoreRun::targetPath(file.storedPath, choice);
+  }
+  return targets;
+}
+
+// The key in the selection of the files to pass over while `remaining` listed files of `target` are
+// still to come. No path holds a NUL, so it never equals a target.
+QString passKey(const QString& target, int remaining) {
+  return target + QChar(QChar::Null) + QString::number(remaining);
+}
+
+// Completes a selection that already counts the listed files of each target. An unlisted file that
+// comes before a listed one with the same target is entered as a pass, so that its report does not
+// take the listed file's place. Unlisted files after the last listed one need no entry: the target
+// is gone from the selection by then.
+void addPasses(QHash<QString, int>& selection, const RestoreChoice& choice, const QStringList& targets,
+               bool listChecked) {
+  QHash<QString, int> listedBefore;
+  for (int i = 0; i < targets.size(); ++i) {
+    const QString& target = targets[i];
+    const int listed = selection.value(target);
+    if (listed == 0) continue;
+    if (choice.files[i].checked == listChecked) {
+      ++listedBefore[target];
+      continue;
+    }
+    const int remaining = listed - listedBefore.value(target);
+    if (remaining > 0) ++selection[passKey(target, remaining)];
+  }
+}
+
+// Report lines for the chosen files that compete for one target: the target, then the stored path
+// of each of them. Empty when every chosen file has a target of its own.
+QStringList sharedTargetLines(const RestoreChoice& choice, const QStringList& targets) {
+  QHash<QString, QStringList> storedPaths;
+  QStringList shared;  // in the order of the archive
+  for (int i = 0; i < targets.size(); ++i) {
+    // A file without a target is refused by the reader and named there.
+    if (!choice.files[i].checked || targets[i].isEmpty()) continue;
+    QStringList& stored = storedPaths[targets[i]];
+    stored << choice.files[i].storedPath;
+    if (stored.size() == 2) shared << targets[i];
+  }
+  QStringList lines;
+  for (const QString& target : shared) {
+    lines << QStringLiteral("Chosen files with the same target: ") + target;
+    const QStringList stored = storedPaths.value(target);
+    for (const QString& storedPath : stored) lines << QStringLiteral("  ") + storedPath;
+  }
+  return lines;
+}
+
 }  // namespace
 
 DiskRestoreRun::DiskRestoreRun(core::RunHost& host, core::ProgramData& data, archive::TBackupFile& backupFile,
@@ -47,9 +120,9 @@
   host_.report().AddReportLine(line);
 }
 
-// selection_ is keyed by the paths built here. Those keys are matched exactly against the names
-// the engine passes to BackupFile1RestoreFile. Restoring to the original path passes an empty
-// folder to restoreTarget.
+// selection_ counts its files by the paths built here. Those keys are matched exactly against the
+// names the engine passes to BackupFile1RestoreFile; the passes beside them have keys of their own
+// (passKey). Restoring to the original path passes an empty folder to restoreTarget.
 QString DiskRestoreRun::targetPath(const QString& storedPath, const RestoreChoice& choice) {
   const archive::RestoreTarget target =
       archive::restoreTarget(storedPath.toStdString(),
@@ -112,12 +185,19 @@
   end();
 }
 
-// selection_ counts how many chosen files map to each target. Two chosen files with the same
-// target start at 2. Each take lowers the count, and the entry is erased when it reaches zero.
+// Whether the file now reported for `target` is a listed one. selection_ counts how many listed
+// files map to each target: two of them with the same target start at 2. Each take lowers the
+// count, and the entry is erased when it reaches zero. Unlisted files that come before the next
+// listed one use up its passes first, so selection_ is empty once the last listed file is taken.
 bool DiskRestoreRun::selectionTake(const QString& target) {
   // Exact: Linux names differ by letter case alone.
   const auto found = selection_.find(target);
   if (found == selection_.end()) return false;
+  const auto pass = selection_.find(passKey(target, found.value()));
+  if (pass != selection_.end()) {
+    if (--pass.value() == 0) selection_.erase(pass);
+    return false;
+  }
   if (--found.value() == 0) selection_.erase(found);
   return true;
 }
@@ -143,21 +223,18 @@
   addLine(text(96) + QLatin1Char(' ') + choice.methodCaption);
   restored = skipped = failed = 0;
 
-  // SelectionState is 0 when no file is chosen and 3 when all are chosen. Otherwise it is 1 when
-  // at most half are chosen (the list holds the chosen files) and 2 when more are chosen (the list
-  // holds the unchosen ones). With a total of 9: chosen 4 gives 9/2 = 4 ≥ 4, so 1; chosen 5 gives
-  // 2; chosen 9 gives 3.
-  SelectionState = 0;
-  if (choice.chosen > 0) SelectionState = choice.total / 2 >= choice.chosen ? 1 : 2;
-  if (choice.chosen > 0 && choice.chosen == choice.total) SelectionState = 3;
-  if (SelectionState == 1 || SelectionState == 2) {
-    // Only the smaller side of the choice is put into selection_.
-    const bool listChecked = SelectionState == 1;
+  SelectionState = selectionStateOf(choice);
+  // Every file's target is needed, not only the listed ones: files of both sides can share one.
+  const QStringList targets = targetsOf(choice);
+  if (SelectionState == kListChosen || SelectionState == kListUnchosen) {
+    // Only the smaller side of the choice is counted in selection_.
+    const bool listChecked = SelectionState == kListChosen;
     for (int i = 0; i < choice.files.size(); ++i) {
       if (choice.files[i].checked != listChecked) continue;
       host_.setStatusPane(0, QStringLiteral("Finding file... %1").arg(i));
-      ++selection_[targetPath(choice.files[i].storedPath, choice)];
+      ++selection_[targets[i]];
     }
+    addPasses(selection_, choice, targets, listChecked);
   }
   host_.setDetail(DetailField::TotalFiles, QString::number(choice.chosen));
   host_.setDetail(DetailField::Mode, choice.methodCaption);
@@ -186,8 +263,8 @@
   }
   QString outcome;
   QString result;
-  // finishedEarly_ counts as success. It is set when state 1 aborts the engine on purpose because
-  // every chosen file has already been restored.
+  // finishedEarly_ counts as success. It is set when kListChosen aborts the engine on purpose
+  // because every chosen file has already been reported.
   if (ok || finishedEarly_) {
     result =
         text(98) + QStringLiteral(", ") + QString::number(restored) + QLatin1Char(' ') + text(99) + QLatin1Char('.');
@@ -204,6 +281,10 @@
   for (const std::string& damaged : engine_.FailedFiles()) {
     addLine(QStringLiteral("Damaged, not restored: ") + QString::fromStdString(damaged));
   }
+  // Which of these files is left at the target depends on the method and the answers given, so the
+  // report only names them.
+  const QStringList sharedLines = sharedTargetLines(choice, targets);
+  for (const QString& line : sharedLines) addLine(line);
   addLine(text(104) + QLatin1Char(' ') + QString::number(choice.total));
   addLine(text(105) + QLatin1Char(' ') + QString::number(choice.chosen));
   addLine(text(106) + QLatin1Char(' ') + QString::number(restored));
@@ -230,7 +311,8 @@
   host_.pumpMessages();
   doRestore = false;
   switch (SelectionState) {
-    case 1:
+    case kListChosen:
+      // An unchosen file that shares a chosen file's target is passed over by selectionTake.
       // The abort happens at the first file that comes after the list is used up, not at the
       // moment of the last take.
       if (!selection_.isEmpty() && selectionTake(target)) {
@@ -243,18 +325,19 @@
         host_.setStatusPane(0, QStringLiteral("Finished"));
       }
       break;
-    case 2:
-      // Each unchosen file is skipped once. When all of them have been seen, the state switches to
-      // 3 and later files are not looked up.
+    case kListUnchosen:
+      // Each unchosen file is skipped once, and a chosen file with the same target is not. When
+      // all unchosen files have been seen, the state switches to kAllChosen and later files are
+      // not looked up.
       doRestore = !selectionTake(target);
       if (doRestore) host_.setStatusPane(0, core::fileNamePart(target));
-      if (selection_.isEmpty()) SelectionState = 3;
+      if (selection_.isEmpty()) SelectionState = kAllChosen;
       break;
-    case 3:
+    case kAllChosen:
       doRestore = true;
       host_.setStatusPane(0, core::fileNamePart(target));
       break;
-    // In state 0 nothing is restored.
+    // With kNoneChosen nothing is restored.
     default: break;
   }
   // A link planted below the target folder leads outside it: nothing there is
